Building a scene from a parsed object file is one long function that handles meshes, materials, cameras, lights and objects in turn, and it holds everything it makes through raw pointers. If something throws partway, for instance the texture resolver that the caller supplies, the half-built scene and its uploaded meshes leak. Please restructure scene building so that each kind of record has its own clearly bounded step and so that an exception on the way frees what was already built. Files that read successfully must give the same scene as today, with the same contents and order.

`ObjectReader::build()` does the whole conversion from parsed records to a scene in one body. It starts with `new ORVScene()`, creates meshes, resolves texture names, makes materials, cameras, lights and objects, links the objects, calls `setup()` and returns the raw pointer. The steps share one scope, so `meshById`, `textureAlias` and `materialById` all stay in reach until the end, although each of them matters to only one later step. A reader has to work out those dependencies alone.

The length hides a more concrete weakness, which is ownership. The scene is a plain `ORVScene*` from the first line to the `return`, and nothing deletes it if control leaves the function any other way. The same is true of each `ORVMaterial`, `ORVCamera`, `ORVLight` and `ORVObject` until the scene takes it, and of the `VAO` in `createMesh` between its construction and its return.

An early exit is not far-fetched, because `build()` calls code that it does not control. The line that fills `textureAlias` calls `resolveTexture(texture.fileName)`, a `std::function` that the loading pipeline supplies over its own texture declarations. It runs after every mesh has been created and handed to the scene with `adoptMesh`, so an exception there arrives when the scene already holds its GL buffers.

Take a file with one mesh of id 7 and one texture record named `wall.png`, read with a resolver that throws for that name. Today the mesh is uploaded and adopted, the resolver throws, and the local `scene` pointer disappears. The `ORVScene` and its `VAO` stay allocated with no pointer left to free them. With the scene held in a `std::unique_ptr`, the same exception unwinds through `build()`, the scene is destroyed and its mesh goes with it. The exception still reaches the caller unchanged.

I considered catching exceptions in `build()` and deleting the scene there. That would cover the scene but not the material or object being filled in at that moment, and it would add a second cleanup path to maintain. Giving every new thing an owner on the line that creates it needs no handler, and it states the transfer explicitly: `release()` appears where the scene takes over.

For the structure I use free functions in an unnamed namespace rather than private members. The steps need very little of the reader: the parsed `file`, the `createMeshes` flag and the resolver. Passing these as parameters shows what each step depends on, and the class declaration stays as it is. `createMesh` is a public static member, so the mesh step can call it as `ObjectReader::createMesh`. `build()` itself keeps its signature and still returns a raw pointer, which it now gets from `scene.release()`.

Texture aliases do not deserve a step of their own. Only materials use `textureAlias`, so the map moves into `addMaterials` as a local. The resolver is still called once per texture record, in file order, before the first material is made, so a resolver that declares textures as a side effect sees the same sequence of calls. Without a resolver the alias is still the file name.

Two steps have results that a later one needs. `addMeshes` returns the mesh of each id and `addMaterials` returns the material of each id, and `addObjects` takes both by const reference. These maps hold plain pointers, which is right because they only look things up; the scene is the owner. When `createMeshes` is off, the mesh map still holds a null entry for each usable id, so objects get a null mesh exactly as they do now.

Objects are the one place where ownership changes the shape of the code. The present loop links an object to its parent and immediately calls `AddObject`. If the map held owning pointers and I released each one inside that loop, a later child would look up its parent and find an empty pointer. With node 1 as a group and node 2 as its child, node 1 would be released first, and node 2 would then call `addChild` through null.

So I split this into two passes: first link every object, then hand all of them to the scene. `AddObject` treats an object without a parent as a root, so what matters is that an object's parent is set before it is added, and that holds in both arrangements. For the same pair of nodes, assuming the parent id of node 1 matches no node, both versions give the object list 1, 2, the single root 1 and the single child 2 under it. Both passes walk the map in ascending id, so the order of children and of the object list is unchanged.

The same two passes handle a child whose id is lower than its parent's. Node 3 under node 5 is linked when the first pass reaches 3, because both objects already exist by then. In the second pass 3 is added before 5, as it is today, and it already has its parent, so it does not become a root.

There is a small limit to what this guarantees. I pass `release()` as the argument to the scene's add functions, so if one of them ran out of memory before storing the pointer, that single item could still leak. The alternative is to release only after the call returns, but `AddObject` both appends to a list and maps a name, so a failure between the two would risk deleting the object twice. A possible leak of one item is the better side to err on. Calls such as `setName` and the map insertion all happen before the release, so they are covered.

In `createMesh` the change is only that `vao` becomes a `std::unique_ptr` and the function returns `vao.release()`. Its caller still owns the result, and the member calls on `vao` read the same. If the upload or the tangent computation threw, the mesh would now be freed. I also include `<utility>` because moving objects into the map uses `std::move`.

Tests should first pin the equality of results: a file with groups, meshes, a camera and a light, including a child with a lower id than its parent, should give the same object list, roots, children, materials and aliases as before. The new case is a resolver that throws. With `setCreateMeshes(false)` it needs no GL context, and it should show that the exception comes out of `read()`, that the scene argument is empty and that `isLoaded()` is false. Those three probably hold already, so the freeing itself has to be checked under a leak checker.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <utility>
 
 ObjectReader::ObjectReader(const std::string& path) : path(path), log(nullptr) {}
 
@@ -63,7 +64,7 @@
 
 VAO* ObjectReader::createMesh(const ObjectFile::Mesh& mesh)
 {
-    VAO* vao = new VAO(mesh.name);
+    auto vao = std::make_unique<VAO>(mesh.name);
     vao->setTag(static_cast<int32_t>(mesh.id));
     vao->setBoundingBox(mesh.boxMin, mesh.boxMax);
     setCullingBox(*vao, mesh);
@@ -81,13 +82,17 @@
                             "in_Bitangent");
     }
     vao->upload();
-    return vao;
-}
-
-ORVScene* ObjectReader::build()
-{
-    ORVScene* scene = new ORVScene();
-
+    return vao.release();
+}
+
+// The steps of build(), one per kind of record. What a step makes has an owner while
+// it is filled in and then passes to the scene, so an exception on the way (the
+// texture resolver is the caller's code) frees what was built.
+namespace {
+
+// Returns the mesh of each id: null when meshes are not created.
+std::map<uint32_t, VAO*> addMeshes(ORVScene& scene, const ObjectFile& file, bool createMeshes)
+{
     // Only the last mesh of each id can be used by a node.
     std::map<uint32_t, VAO*> meshById;
     for (const ObjectFile::Mesh& mesh : file.getMeshes()) {
@@ -95,19 +100,26 @@
             continue;
         VAO* vao = nullptr;
         if (createMeshes) {
-            vao = createMesh(mesh);
-            scene->adoptMesh(vao);
+            vao = ObjectReader::createMesh(mesh);
+            scene.adoptMesh(vao);
         }
         meshById[mesh.id] = vao;
     }
-
+    return meshById;
+}
+
+// Resolves every texture reference, then makes the materials that name them. Returns
+// the last material of each id.
+std::map<uint32_t, ORVMaterial*> addMaterials(ORVScene& scene, const ObjectFile& file,
+                                              const ObjectReader::TextureResolver& resolveTexture)
+{
     std::map<uint32_t, std::string> textureAlias;
     for (const ObjectFile::TextureRef& texture : file.getTextures())
         textureAlias[texture.id] = resolveTexture ? resolveTexture(texture.fileName) : texture.fileName;
 
     std::map<uint32_t, ORVMaterial*> materialById;
     for (const ObjectFile::Material& record : file.getMaterials()) {
-        ORVMaterial* material = new ORVMaterial();
+        auto material = std::make_unique<ORVMaterial>();
         material->setIndex(static_cast<int>(record.id));
         material->setName(record.name);
         material->setDiffuseColor(record.diffuseColor.x, record.diffuseColor.y, record.diffuseColor.z);
@@ -116,21 +128,28 @@
         auto alias = textureAlias.find(record.textureId);
         if (alias != textureAlias.end())
             material->setTextureName(alias->second);
-        materialById[record.id] = material;
-        scene->addMaterial(record.name, material);
-    }
-
+        materialById[record.id] = material.get();
+        scene.addMaterial(record.name, material.release());
+    }
+    return materialById;
+}
+
+void addCameras(ORVScene& scene, const ObjectFile& file)
+{
     for (const ObjectFile::Node* node : file.cameraNodes()) {
-        ORVCamera* camera = new ORVCamera(node->name);
+        auto camera = std::make_unique<ORVCamera>(node->name);
         camera->setMatrix(node->matrix);
-        scene->AddCamera(node->name, camera);
-    }
-
-    // Each light node gets a light of its own made from its record, so that two nodes
-    // naming one record do not share (and twice delete) one light.
+        scene.AddCamera(node->name, camera.release());
+    }
+}
+
+// Each light node gets a light of its own made from its record, so that two nodes
+// naming one record do not share (and twice delete) one light.
+void addLights(ORVScene& scene, const ObjectFile& file)
+{
     for (const ObjectFile::Node* node : file.lightNodes()) {
         const ObjectFile::Light* record = file.findLight(node->ref);
-        ORVLight* light = new ORVLight();
+        auto light = std::make_unique<ORVLight>();
         light->setKind(record->kind);
         light->setPosition(record->position.x, record->position.y, record->position.z);
         light->setRadius(record->radius);
@@ -143,13 +162,20 @@
         // from which the light matrix is rebuilt.
         const glm::vec3 angles = ORVLight::anglesOf(node->matrix);
         light->setAngles(angles.x, angles.y, angles.z);
-        scene->addLight(node->name, light);
-    }
-
-    std::map<int32_t, ORVObject*> objectById;
+        scene.addLight(node->name, light.release());
+    }
+}
+
+// Makes the objects, links them into their tree and only then hands them to the scene:
+// a child needs its parent's pointer, and the scene makes a root of any object that has
+// no parent when it is added.
+void addObjects(ORVScene& scene, const ObjectFile& file, const std::map<uint32_t, VAO*>& meshById,
+                const std::map<uint32_t, ORVMaterial*>& materialById)
+{
+    std::map<int32_t, std::unique_ptr<ORVObject>> objectById;
     const std::vector<const ObjectFile::Node*> objectNodes = file.objectNodes();
     for (const ObjectFile::Node* node : objectNodes) {
-        ORVObject* obj = new ORVObject(node->name);
+        auto obj = std::make_unique<ORVObject>(node->name);
         obj->setId(node->id);
         obj->setParentId(node->parentId);
         obj->setMatrix(node->matrix);
@@ -161,18 +187,30 @@
             if (material != materialById.end())
                 obj->setMaterial(material->second);
         }
-        objectById[node->id] = obj;
+        objectById[node->id] = std::move(obj);
     }
     for (auto& entry : objectById) {
-        ORVObject* obj = entry.second;
+        ORVObject* obj = entry.second.get();
         auto parent = objectById.find(obj->getParentId());
         if (parent != objectById.end()) {
-            obj->setParent(parent->second);
+            obj->setParent(parent->second.get());
             parent->second->addChild(obj);
         }
-        scene->AddObject(obj);
-    }
-
+    }
+    for (auto& entry : objectById)
+        scene.AddObject(entry.second.release());
+}
+
+} // namespace
+
+ORVScene* ObjectReader::build()
+{
+    auto scene = std::make_unique<ORVScene>();
+    const std::map<uint32_t, VAO*> meshById = addMeshes(*scene, file, createMeshes);
+    const std::map<uint32_t, ORVMaterial*> materialById = addMaterials(*scene, file, resolveTexture);
+    addCameras(*scene, file);
+    addLights(*scene, file);
+    addObjects(*scene, file, meshById, materialById);
     scene->setup();
-    return scene;
-}
+    return scene.release();
+}
